The transfer tests use two maps that each show one character image, and the two images differ. Nothing there covers a transfer between maps that share an image, or between maps that show different numbers of images. A release that drops an image the next map still needs would go unnoticed, and so would a cache that grows over repeated trips. Please extend the test game with a map that shows both images. Check that a shared image is cached after the transfer, and that going back and forth several times does not increase what the image caches hold.

The fixture writes a small game folder with maps 0 and 1. The `map` lambda takes a single `graphic` string and builds one event at tile (3, 3) with one page showing that graphic. Map 0 gets `CharaChip/first.png` and map 1 gets `CharaChip/second.png`, so the two maps have no character image in common.

That makes the fixture good at one question only: whether the image of the map being left disappears. The other half of the behaviour is that the arriving map ends up with everything it shows, even when the same image was in use a moment earlier. With disjoint images that case never arises. If the release ran after the new map's images were loaded, and spared only names that were not cached before, a transfer between maps with disjoint images could still look right while a shared image was lost.

The second gap is accumulation. The purpose stated at the top is that character images do not pile up map after map. The `Cached` helper answers whether some cached name contains a given text, so it can only speak about names the test thinks of. If the caches gained entries under another name on each trip, that helper would not show it. A count of the cached names before and after several trips does.

The natural way to get a shared image is a third map with two events, one for each existing image. I let the lambda take a list of graphics and build one event per entry, with ids from 1 and x running from 3 at y 3. For a list of one graphic this gives id 1 at (3, 3), the same place as today, so maps 0 and 1 keep their layout. Only the event name changes, from `N` to `N1`, which keeps names distinct on a map with several events. Map 2 gets events 1 and 2 at x 3 and 4, well inside its width of 8.

I considered changing map 1 to show both images instead of adding a map. That would break the present expectation that `first.png` is gone after leaving map 0 for map 1, so the existing check would have to be loosened. A separate map leaves it as sharp as it is. The new map also needs its own row in the `Maps` table, because a map id finds its file through that table. Row `c` with `MapData/Map002.mps` follows the naming of rows `a` and `b`. The image files already written for `first` and `second` suffice, so no further picture is needed.

For the shared image, the test goes from map 0 to map 2 and then to map 1. On map 0 `Cached("first.png")` is true and `Cached("second.png")` is false. On map 2 both must be true, which is the new statement: `first.png` belongs to the map just left and to the one just entered. On map 1 `first.png` must be gone again while `second.png` is there. That last step also covers leaving a map with two images for a map with one, where the shared image this time is `second.png`.

For the count I add `CachedNames`, the sum of the index sizes of the plain and the premultiplied cache. Both have to be included, since which cache character images go into depends on the drawing mode. An exact number such as 1 or 2 would be fragile, because other graphics could legitimately be cached with a map. Comparing the count with an earlier one for the same map avoids that assumption.

The baseline needs some care. I take it after going from map 0 to map 2 and back, not after the very first transfer. The first one starts with no map loaded, and whatever start-up may have cached is probably released then too, but the test does not need to depend on it. From the baseline on, every arrival at map 0 comes from map 2, so the compared situations are the same.

As an example, suppose map 0 leaves one name cached, so the baseline is 1. Map 2 then holds two names, which satisfies the check that its count is greater than the baseline. Each return to map 0 must give 1 again. If releases stopped working, the return to map 0 would still hold `second.png`. In the shared-image test the last step to map 1 would then also fail, because `first.png` would still be cached.

The check that map 2 holds more than map 0 is there so that the equality means something: it shows that the count really moves when a map with more images is entered. Three rounds are enough to make growth per trip visible without making the test slow. The opening comment speaks of two maps, so I reword it to cover the maps of the folder in general.

@@ -1,4 +1,4 @@
-// Transfers between two maps of a written game folder: a transfer to another
+// Transfers between the maps of a written game folder: a transfer to another
 // map lets go of the images cached for the map it leaves, so character images
 // do not pile up map after map; a transfer within the map keeps them.
 #include <gtest/gtest.h>
@@ -34,22 +34,29 @@
         root = fs::temp_directory_path() / ("zelk-transfer-" + std::to_string(::getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        auto map = [](int id, const std::string& graphic) {
-            json page = {{"graphicName", graphic}};
-            return json{{"id", id},
-                        {"width", 8},
-                        {"height", 6},
-                        {"events", {{{"id", 1}, {"name", "N"}, {"x", 3}, {"y", 3}, {"pages", {page}}}}}};
+        // One event for each graphic, side by side from tile (3, 3).
+        auto map = [](int id, const std::vector<std::string>& graphics) {
+            json events = json::array();
+            for (const std::string& graphic : graphics) {
+                const int eventId = static_cast<int>(events.size()) + 1;
+                json page = {{"graphicName", graphic}};
+                json event = {{"id", eventId}, {"name", "N" + std::to_string(eventId)},
+                              {"x", 2 + eventId}, {"y", 3}, {"pages", {page}}};
+                events.push_back(event);
+            }
+            return json{{"id", id}, {"width", 8}, {"height", 6}, {"events", events}};
         };
         json systemTypes = json::array();
         systemTypes.push_back({{"name", "Maps"},
                                {"items", {{{"name", "File"}, {"kind", "string"}}}},
                                {"data", {{{"name", "a"}, {"values", {"MapData/Map000.mps"}}},
-                                         {{"name", "b"}, {"values", {"MapData/Map001.mps"}}}}}});
+                                         {{"name", "b"}, {"values", {"MapData/Map001.mps"}}},
+                                         {{"name", "c"}, {"values", {"MapData/Map002.mps"}}}}}});
         for (int t = 1; t < 16; ++t) systemTypes.push_back({{"name", "T" + std::to_string(t)}});
         json d = {{"basic", {{"title", "Transfer"}, {"dataVersion", 358}, {"screenWidth", 320}, {"screenHeight", 240},
                              {"bytes", {{"36", 3}}}}},
-                  {"maps", {map(0, "CharaChip/first.png"), map(1, "CharaChip/second.png")}},
+                  {"maps", {map(0, {"CharaChip/first.png"}), map(1, {"CharaChip/second.png"}),
+                            map(2, {"CharaChip/first.png", "CharaChip/second.png"})}},
                   {"databases", {{"system", {{"types", systemTypes}}}}}};
         std::string error;
         ASSERT_TRUE(gamewriter::WriteGameFolder(d, root.string(), &error)) << error;
@@ -70,6 +77,10 @@
                 if (name.find(part) != std::string::npos) return true;
         return false;
     }
+    // How many names the two image caches hold together.
+    static size_t CachedNames() {
+        return GraphicCache(false).index.size() + GraphicCache(true).index.size();
+    }
     fs::path root;
     testsupport::LoadedGame game;
 };
@@ -88,6 +99,33 @@
     ASSERT_TRUE(PerformMapTransfer({0, 4, 4, 2}));
     EXPECT_TRUE(Cached("first.png"));
     EXPECT_FALSE(Cached("second.png"));
+}
+
+TEST_F(TransferTest, AnImageThatBothMapsShowIsCachedAfterTheTransfer) {
+    ASSERT_TRUE(PerformMapTransfer({0, 4, 4, 2}));
+    EXPECT_TRUE(Cached("first.png"));
+    EXPECT_FALSE(Cached("second.png"));
+    ASSERT_TRUE(PerformMapTransfer({2, 4, 4, 2}));
+    EXPECT_EQ(GameMap().MapId, 2);
+    EXPECT_TRUE(Cached("first.png")) << "the map left and the map entered both show it";
+    EXPECT_TRUE(Cached("second.png"));
+    ASSERT_TRUE(PerformMapTransfer({1, 4, 4, 2}));
+    EXPECT_FALSE(Cached("first.png"));
+    EXPECT_TRUE(Cached("second.png"));
+}
+
+TEST_F(TransferTest, GoingBackAndForthDoesNotGrowTheImageCaches) {
+    // The baseline is a return to the map, as every later count is.
+    ASSERT_TRUE(PerformMapTransfer({0, 4, 4, 2}));
+    ASSERT_TRUE(PerformMapTransfer({2, 4, 4, 2}));
+    ASSERT_TRUE(PerformMapTransfer({0, 4, 4, 2}));
+    const size_t baseline = CachedNames();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(PerformMapTransfer({2, 4, 4, 2}));
+        EXPECT_GT(CachedNames(), baseline) << "round " << round;
+        ASSERT_TRUE(PerformMapTransfer({0, 4, 4, 2}));
+        EXPECT_EQ(CachedNames(), baseline) << "round " << round;
+    }
 }
 
 TEST_F(TransferTest, ATransferToAnotherMapReleasesTheLoadedSoundsFirst) {
